The generated tone tests can hide faults. The first file that cannot be read, or whose cadence has the wrong number of parts, ends the measuring, so later files and the muted ring comparison go unchecked. A tone key may name the wrong sound and still pass, and a new tone key can go unmeasured. Nothing shows that the cadence and frequency measuring is itself right, and a file without samples makes it read past the end. We want every tone file measured and matched to its key, readable failures, and measuring we can trust.

The tone test walks the rows of `Table()` in one loop and holds each file against its row. Two of the checks in that loop are fatal: the `ASSERT_TRUE` around `vplat::ReadWavFile` and the `ASSERT_EQ` on the number of cadence parts. A fatal assertion returns from the whole test body. One bad file therefore decides how much of the table is examined at all.

Suppose a busy tone that should be "on 500, off 500" comes out as one continuous tone. `Cadence` then gives one part where the row has two, and the `ASSERT_EQ` ends the test with a message about 1 and 2. No later row is measured, and the comparison of `ringPeak` with `mutedPeak` after the loop does not run. Someone who mends that file may only then learn of the next fault.

I want those two places to record a failure and go on to the next row. `ADD_FAILURE()` followed by `continue` does this, and the loop keeps its shape. The rest of the row is still skipped, which is right: without samples there is nothing to measure, and with differing part counts an index-by-index comparison could run beyond the shorter vector.

A parameterised test with one case per file is the obvious alternative. It would give each file its own name in the report, but `SetUp` calls `InitProgramFolders()`, which copies the shipped resources into a fresh folder, and that copy would be repeated for every row. The `SCOPED_TRACE` in the loop already names the file in each message, so I gain little for that cost.

The message for a wrong part count should also say what was heard. I add a small function, `Text`, that writes a cadence as "on 500, off 500", and print both the measured and the meant cadence. In the busy tone example the failure then reads "measured on 1000, meant on 500, off 500" instead of two bare counts. The read failure likewise prints the reason that `ReadWavFile` supplies.

Going on after a failure has a consequence for the muted ring. `ringPeak` starts at 0 and is filled near the end of the loop body, so a skipped `ring1.wav` would leave it at 0 and produce a second, misleading failure. A skipped `mutedring1.wav` would make the comparison nearly empty. I move the comparison into a test of its own that reads the two files directly. The factor of 10 stays, and I also require the muted peak to be above 0, because a silent file would otherwise satisfy the comparison.

The test of the tone keys has a different gap. It reads the path that `ReadSetting` gives for a key and checks that the file plays. If `DIALTONE` led to `busytone.wav`, it would still pass, since that is a playable file with frames. The list macro `VOCANTRA_TONE_KEYS` carries the file name as its second argument, and the present `TONE_KEY` drops it.

I keep both arguments and compare the path with the file of that name in the `Sound` folder below `gAppFolder`. I compare `canonicalFilePath()` on both sides, so a harmless difference in how the path is spelt does not matter. A missing file gives an empty canonical path, but the `ReadWavFile` check in the same loop already reports that case.

The table is also a hand-written copy of knowledge that lives in the key list. A tone key added there without a row would change the count of 26 in the key test, yet nobody would be told that its sound is not measured. Comparing the sorted file names of the rows with those of the macro plus the four ring files closes this in both directions: a missing row, a surplus row and a duplicate row all make the two vectors differ. A second check requires that the parts of a row begin with an on part, alternate, and add up to the stated length, because a slip in a row would otherwise look like a fault in the file.

Then there is the measuring. `Cadence` dereferences `std::max_element(rms.begin(), rms.end())` without asking whether `rms` holds anything. A WAV file with a header and no samples would probably be read successfully, and then this line reads through the end iterator, which is undefined behaviour. Returning no parts when there is no whole frame turns this into an ordinary part-count failure for that file.

Beyond that guard I leave the measuring as it is and test it on signals whose content I know. A helper, `AddTone`, appends a sum of equally loud sines, or silence when the level is 0. For the cadence I use 1000 Hz, because a 5 ms frame then holds exactly five cycles at both 8000 and 16000 samples per second and every on frame has the same RMS. Two close frequencies would beat, and a frame on the null of the beat could fall near the threshold, so they make a poor reference.

The threshold itself deserves a case. With parts of level 8000, 800, 8000 and 4000, each 50 ms long, the loudest RMS is about 5657 and a fifth of it is about 1131. The part at 800 has an RMS of about 566 and counts as off, while the part at 4000 has about 2828 and counts as on. The expected text is therefore "on 50, off 50, on 100", with the last two parts joined. Plain silence gives a single off part, because 0 is not greater than 0.

For `Peaks` I take the frequencies and the first on part of each row and synthesise exactly that. This covers the pairs and lengths that the real files depend on, including the short ones where the window's main lobe is widest. At 16000 samples per second with a transform of 16384 points, a bin is just under 1 Hz wide, so rounding to the nearest bin costs at most about half a hertz. I allow 1 Hz, which is well inside the 5 Hz allowed to the files, so a file that fails there is really off pitch.

What these tests should pin down is that each tone key reaches its own file, that the table covers the key list, and that the measuring returns known answers for known input. The limits applied to the real files stay where they are, so a file that passes today still passes. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code relies on them more heavily now and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 // in a fresh program folder after the shipped resources were copied, and
 // each checked for its length, its cadence (on and off parts of 5 ms
 // frames) and its frequencies (the strongest peaks of an FFT of its first
-// on part), against a table of what each sound is meant to be.
+// on part), against a table of what each sound is meant to be. The table is
+// held against the list of tone keys, and the measuring is tried on tones
+// made here, whose parts and frequencies are known.
 #include "common/TestEnv.h"
 #include "core/SettingKeys.h"
 #include "core/UnitCommonProc.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
     bool on;
     int ms;
 };
+
+// A cadence for messages: "on 500, off 500".
+std::string Text(const std::vector<Segment>& parts)
+{
+    std::string text;
+    for (const Segment& p : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += (p.on ? "on " : "off ") + std::to_string(p.ms);
+    }
+    return text;
+}
 
 struct Expected {
     const char* file;
@@ -95,6 +112,8 @@
             sum += double(s[i + j]) * s[i + j];
         rms.push_back(std::sqrt(sum / double(frame)));
     }
+    if (rms.empty())
+        return {}; // not one whole frame: no parts
     const double top = *std::max_element(rms.begin(), rms.end());
     std::vector<Segment> runs;
     for (double r : rms) {
@@ -160,6 +179,19 @@
     return peaks;
 }
 
+// Appends ms of the sum of the frequencies, each at the given level (the
+// peak of its sine); silence with level 0.
+void AddTone(std::vector<int16_t>& s, int rate, int ms, const std::vector<double>& freqs, double level)
+{
+    const size_t count = size_t(rate) * size_t(ms) / 1000;
+    for (size_t i = 0; i < count; ++i) {
+        double v = 0;
+        for (double f : freqs)
+            v += level * std::sin(2 * kPi * f * double(i) / double(rate));
+        s.push_back(int16_t(std::lround(v)));
+    }
+}
+
 class GeneratedTones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,40 +206,83 @@
 
 TEST_F(GeneratedTones, EveryToneKeyNamesAFileThatPlays)
 {
-    const char* const keys[] = {
-#define TONE_KEY(key, file) ipkts::key,
+    const struct {
+        const char* key;
+        const char* file;
+    } keys[] = {
+#define TONE_KEY(key, file) {ipkts::key, file},
         VOCANTRA_TONE_KEYS(TONE_KEY)
 #undef TONE_KEY
     };
     EXPECT_EQ(std::size(keys), 26u);
-    for (const char* key : keys) {
+    for (const auto& [key, file] : keys) {
         const QString path = ReadSetting(key);
         std::vector<int16_t> pcm;
         vplat::WavInfo info;
         std::string why;
         EXPECT_TRUE(vplat::ReadWavFile(path.toStdString(), pcm, info, &why)) << key << ": " << why;
         EXPECT_GT(info.frames, 0u) << key;
+        // The key's own file, not just any that plays.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(gAppFolder + "/Sound/" + file).canonicalFilePath())
+            << key;
     }
     // The four default ring files that an empty ring setting falls back to.
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(QFileInfo(gAppFolder + "/Sound/ring" + QString::number(i) + ".wav").isFile()) << i;
 }
 
+// A tone or ring file without a row would go unmeasured.
+TEST(GeneratedTonesTable, HasOneRowForEveryToneAndRingFile)
+{
+    std::vector<std::string> files{"ring1.wav", "ring2.wav", "ring3.wav", "ring4.wav"};
+#define TONE_KEY(key, file) files.push_back(file);
+    VOCANTRA_TONE_KEYS(TONE_KEY)
+#undef TONE_KEY
+    std::vector<std::string> rows;
+    for (const Expected& e : Table())
+        rows.push_back(e.file);
+    std::sort(files.begin(), files.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, files);
+}
+
+TEST(GeneratedTonesTable, PartsAlternateAndFillTheLength)
+{
+    for (const Expected& e : Table()) {
+        SCOPED_TRACE(e.file);
+        bool on = true; // the frequencies are taken from the first part
+        int ms = 0;
+        for (const Segment& p : e.cadence) {
+            EXPECT_EQ(p.on, on);
+            on = !on;
+            ms += p.ms;
+        }
+        EXPECT_EQ(ms, e.ms);
+    }
+}
+
 TEST_F(GeneratedTones, LengthsCadencesAndFrequencies)
 {
-    int16_t ringPeak = 0, mutedPeak = 0;
     for (const Expected& e : Table()) {
         SCOPED_TRACE(e.file);
         std::vector<int16_t> s;
         vplat::WavInfo info;
-        ASSERT_TRUE(vplat::ReadWavFile((gAppFolder + "/Sound/" + e.file).toStdString(), s, info));
+        std::string why;
+        if (!vplat::ReadWavFile((gAppFolder + "/Sound/" + e.file).toStdString(), s, info, &why)) {
+            ADD_FAILURE() << why;
+            continue; // the other files are still measured
+        }
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.bitsPerSample, 16);
         EXPECT_EQ(info.DurationMs(), e.ms);
         const int rate = info.sampleRate;
 
         const std::vector<Segment> runs = Cadence(s, rate);
-        ASSERT_EQ(runs.size(), e.cadence.size());
+        if (runs.size() != e.cadence.size()) {
+            ADD_FAILURE() << "measured " << Text(runs) << ", meant " << Text(e.cadence);
+            continue;
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].on, e.cadence[i].on) << i;
             EXPECT_NEAR(runs[i].ms, e.cadence[i].ms, 10) << i;
@@ -225,14 +300,67 @@
             maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - 1])));
         EXPECT_LE(std::abs(int(s.back()) - int(s.front())), maxStep);
 
-        const int16_t peak = *std::max_element(s.begin(), s.end());
-        if (std::string(e.file) == "ring1.wav")
-            ringPeak = peak;
-        if (std::string(e.file) == "mutedring1.wav")
-            mutedPeak = peak;
-        EXPECT_LT(peak, 32000); // no clipping
-    }
-    EXPECT_GT(ringPeak, 10 * mutedPeak); // the muted ring is 20 dB down
+        EXPECT_LT(*std::max_element(s.begin(), s.end()), 32000); // no clipping
+    }
+}
+
+TEST_F(GeneratedTones, MutedRingIsTwentyDecibelsDown)
+{
+    std::vector<int16_t> ring, muted;
+    vplat::WavInfo info;
+    ASSERT_TRUE(vplat::ReadWavFile((gAppFolder + "/Sound/ring1.wav").toStdString(), ring, info));
+    ASSERT_TRUE(vplat::ReadWavFile((gAppFolder + "/Sound/mutedring1.wav").toStdString(), muted, info));
+    ASSERT_FALSE(ring.empty() || muted.empty());
+    const int mutedPeak = *std::max_element(muted.begin(), muted.end());
+    EXPECT_GT(mutedPeak, 0); // quiet, not silent
+    EXPECT_GT(*std::max_element(ring.begin(), ring.end()), 10 * mutedPeak);
+}
+
+// 1000 Hz: whole cycles in every 5 ms frame, so all on frames are as loud.
+TEST(GeneratedTonesMeasuring, CadenceFindsTheParts)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> s;
+        AddTone(s, rate, 50, {}, 0);
+        AddTone(s, rate, 200, {1000}, 8000);
+        AddTone(s, rate, 5, {}, 0);
+        AddTone(s, rate, 100, {1000}, 8000);
+        EXPECT_EQ(Text(Cadence(s, rate)), "off 50, on 200, off 5, on 100");
+    }
+}
+
+TEST(GeneratedTonesMeasuring, CadenceTellsQuietFromLoud)
+{
+    // A tenth of the loudest is off, half of it is on.
+    std::vector<int16_t> s;
+    for (double level : {8000.0, 800.0, 8000.0, 4000.0})
+        AddTone(s, 8000, 50, {1000}, level);
+    EXPECT_EQ(Text(Cadence(s, 8000)), "on 50, off 50, on 100");
+
+    std::vector<int16_t> silence;
+    EXPECT_TRUE(Cadence(silence, 8000).empty());
+    AddTone(silence, 8000, 50, {}, 0);
+    EXPECT_EQ(Text(Cadence(silence, 8000)), "off 50");
+}
+
+// The frequencies and first on parts of the table, made here: found within
+// 1 Hz, well inside the 5 Hz allowed to the files.
+TEST(GeneratedTonesMeasuring, PeaksFindsTheFrequencies)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        for (const Expected& e : Table()) {
+            SCOPED_TRACE(e.file);
+            std::vector<int16_t> s;
+            AddTone(s, rate, e.cadence[0].ms, e.freqs, 8000);
+            const size_t edge = size_t(rate) / 100;
+            const auto peaks = Peaks(s, edge, s.size() - edge, rate, e.freqs.size());
+            ASSERT_EQ(peaks.size(), e.freqs.size());
+            for (size_t i = 0; i < peaks.size(); ++i)
+                EXPECT_NEAR(peaks[i], e.freqs[i], 1) << i;
+        }
+    }
 }
 
 } // namespace
